Building a configuration object loses memory when it fails partway. If creating or storing one of the values throws, for instance because an allocation fails, the half-filled object is never destroyed, and neither is the temporary array that was being stored at that moment. The caller receives only the exception, so it has nothing it could free.

Please make a failed makeConfigurationObject release every array it has created by then, and let the exception reach the caller as it does today. A successful call must return the same object as before, with the caller still responsible for destroying it.

makeConfigurationObject creates the object with qzCreateObjectArray, keeps it in a raw qzArray pointer, calls setText or setLogical eight times and returns the pointer. Each of these two helpers creates a temporary array, passes it to qzSetProperty_730 and then calls qzDestroyArray on it. All of this is correct as long as every call returns normally. None of it covers the case where one of the calls throws.

Such a throw is possible. The array header says that qzSetProperty_730 stores a copy of the value and adds a property that the object lacks, and here every property is new. So each store has to allocate, and the types behind qzArray are standard strings, vectors and unique_ptr, which report a failed allocation with std::bad_alloc. Creating the temporary can probably fail in the same way. When that happens, control skips the qzDestroyArray call in the helper, and it also skips the return statement that would have handed the object to the caller.

Take a call where the store of "HeaderPath" throws. Under the present lines, the temporary holding values.headerFolder is lost, because the qzDestroyArray call after the store is not reached. The object is lost too, together with the "ModelName" and "DerivedCodeFolder" properties it already holds. If instead creating the text for "TvfFile" throws, there is no temporary yet, but the object with its first three properties still leaks. With owning handles, the first case destroys the temporary and then the object while the stack unwinds, and the second case destroys the object. In both cases the caller sees the same exception as before.

The callers cannot make up for this. The runner and the tests wrap the returned pointer in a unique_ptr with qzDestroyArray, but that wrapper only comes into being once the function has returned. Until then, ownership lies with makeConfigurationObject and its helpers, so the repair belongs there.

I want ownership expressed by a type and not by try and catch blocks. A catch that destroys and rethrows would be needed in setText, in setLogical and around the eight stores, and every later exit would have to remember it. A std::unique_ptr whose deleter calls qzDestroyArray does this once. I make the deleter a small struct and not a function pointer, so that the declarations need no second constructor argument and a handle cannot be made with a wrong or missing deleter. The type sits in the anonymous namespace next to kClassName, since nothing outside needs it, and <memory> is included directly because this code now uses unique_ptr itself.

In the helpers, the temporary becomes a const OwnedArray, and qzSetProperty_730 receives value.get(). That function takes a const qzArray pointer and copies the value, so it does not take ownership, and destroying the temporary at the end of the scope is as right as the explicit call was. I keep the object parameter of both helpers as a plain pointer, because they only borrow the object. The remark about c_str() cutting a text at an embedded NUL stays in the comment, since that behaviour does not change.

In makeConfigurationObject, the object is held by an OwnedArray from the moment it is created, and the helpers are given object.get(). The last statement returns object.release(), which gives up ownership without destroying the array. Returning object.get() there would be a serious mistake, because the caller would receive a pointer to an array that has just been destroyed. The eight property names, their values and their order stay as they are, and so does the signature. A call with modelName "m" and topModel true therefore still returns a 1 x 1 object with the "ModelName" text "m" and a true "TopModel", which the caller destroys with qzDestroyArray.

A useful test needs a way to make allocation fail at a chosen point, for example a replaced operator new that throws std::bad_alloc on the nth call and counts the live blocks. It should make one successful call first, because the static registered runs the class registration on first use, and what that leaves behind would otherwise spoil the count. Then it can raise n step by step until the call succeeds, expecting std::bad_alloc and an unchanged number of live blocks after each failure. Whether such a replacement also reaches allocations inside the host's shared library still has to be checked for the way the tests are linked.

The success path deserves a check of its own: the returned object still answers all eight values and can be destroyed exactly once. The existing tests that hold the result in a unique_ptr already rely on this ownership, and a leak or double-free checker would show at once if release() were missing. The normal path has no extra allocation, because the deleter struct is empty and the handle holds just the pointer.

@@ -5,6 +5,8 @@
  * those set there; a mismatch shows only when the method is called.
  */
 #include "host/src/configuration_object.h"
+
+#include <memory>
 
 #include "host/include/hob.h"
 #include "host/src/host_functions.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const char* const kClassName = "DorvaConfiguration";
+
+// An array owned by the scope that holds it: destroyed on every way out, also when an exception
+// leaves the scope, unless it is released first.
+struct ArrayDestroyer {
+  void operator()(qzArray* array) const { qzDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<qzArray, ArrayDestroyer>;
 
 struct Entry {
   const char* method;
@@ -50,18 +59,17 @@
   }
 }
 
-// The temporary array stays owned here and is destroyed once the property is set. Passing c_str()
-// means a text with an embedded NUL is cut there.
+// The object stores a copy, so the temporary array stays owned here and is destroyed at the end,
+// whether the property could be set or not. Passing c_str() means a text with an embedded NUL is
+// cut there.
 void setText(qzArray* object, const char* property, const std::string& text) {
-  qzArray* value = qzCreateString(text.c_str());
-  qzSetProperty_730(object, 0, property, value);
-  qzDestroyArray(value);
+  const OwnedArray value(qzCreateString(text.c_str()));
+  qzSetProperty_730(object, 0, property, value.get());
 }
 
 void setLogical(qzArray* object, const char* property, bool flag) {
-  qzArray* value = qzCreateLogicalScalar(flag);
-  qzSetProperty_730(object, 0, property, value);
-  qzDestroyArray(value);
+  const OwnedArray value(qzCreateLogicalScalar(flag));
+  qzSetProperty_730(object, 0, property, value.get());
 }
 
 }  // namespace
@@ -72,16 +80,18 @@
   static const bool registered = (registerConfigurationClass(), true);
   (void)registered;
   const std::size_t dims[] = {1, 1};
-  qzArray* object = qzCreateObjectArray(kClassName, 2, dims, 0, nullptr);
-  setText(object, "ModelName", values.modelName);
-  setText(object, "DerivedCodeFolder", values.codeFolder);
-  setText(object, "HeaderPath", values.headerFolder);
-  setText(object, "TvfFile", values.resultFile);
-  setLogical(object, "TopModel", values.topModel);
-  setLogical(object, "Verbose", values.verbose);
-  setText(object, "TempDir", values.tempFolder);
-  setText(object, "TargetName", values.targetName);
-  return object;
+  // Owned here until it is complete, so that a failure below does not leak a half-filled object.
+  OwnedArray object(qzCreateObjectArray(kClassName, 2, dims, 0, nullptr));
+  setText(object.get(), "ModelName", values.modelName);
+  setText(object.get(), "DerivedCodeFolder", values.codeFolder);
+  setText(object.get(), "HeaderPath", values.headerFolder);
+  setText(object.get(), "TvfFile", values.resultFile);
+  setLogical(object.get(), "TopModel", values.topModel);
+  setLogical(object.get(), "Verbose", values.verbose);
+  setText(object.get(), "TempDir", values.tempFolder);
+  setText(object.get(), "TargetName", values.targetName);
+  // The caller takes the finished object over and destroys it.
+  return object.release();
 }
 
 }  // namespace standin
